The driver tests check what happens while interrupts are off, but they never check that the driver turns them back on. After a failed attach they also do not check that detach undoes the mapping and the region claim exactly when attach had made them, and no test attaches a board again after a detach. Extend the tests to cover all three: interrupts are back on after attach, line status and the interrupt handler; the release matches what was claimed; and a detached board attaches again, also after a failure or with a different interrupt line. Existing checks must stay.

The tests around vn_gpib are precise about one half of each critical section. In `lineStatus` the expected calls are "write 5 0x50 (irqs off)", "udelay 1" and "read 7 (irqs off)", and in `interrupt` the last call has to be "nec7210_interrupt (irqs off)". Both prove that interrupts are off during the access. Neither says anything about the moment after the function returns, because the next thing each test does is detach the board.

A missing restore is an easy mistake in this kind of driver. It is also a serious one, since the CPU would carry on with interrupts disabled after a harmless status query. If `line_status` forgot to restore them, the three recorded calls would be identical and the present comparison would still pass. So what I need is an observation made after the driver has returned.

The fake already provides it. Register accesses are recorded with the suffix "(irqs off)" when interrupts are disabled and without it otherwise. The successful attach writes 0x28 to register 5 with interrupts on, and that appears as a plain "write 5 0x28". If the test makes the same write itself after a driver call, the recorded line reveals the interrupt state: "write 5 0x28" when it was restored, "write 5 0x28 (irqs off)" when it was not. I put this in a small helper, `probeWrite`, which returns the line so that a failing `QCOMPARE` prints what was actually recorded.

The alternative would be an accessor in the fake that reports the interrupt state directly. That would widen the interface of the simulator for something its log can already express, so I prefer the register write. The helper calls `nec7210_iomem_write_byte` with the chip record from `private_data`, so it can only be used while a board is attached. It also has to run after any comparison of recorded calls, because it leaves a call of its own in the log. In `attach` and `lineStatus` that means directly after the comparison, and in `interrupt` after the check of the last call.

The second gap is in `attachFailures`. The check on the region reads `failure == 1 ? 0 : 0`, which is 0 whatever `failure` is, so the conditional expresses a distinction that it does not make. The distinction is a real one, though: when the region was already taken, the driver must not release it, because it belongs to someone else. When attach got as far as mapping the registers, the driver must unmap them and release the region.

The header of the GPIB declarations says that `mmiobase` stays NULL until the registers are mapped, and that detach uses this to decide whether there is a mapping and a region to release. The test data already has a matching flag, `mapped`. I therefore count the "iounmap" and "release_mem_region" lines in the log and expect one of each when `mapped` is true and none when it is false. For `failure == 1` the present check compares the held state with 0. The new ones additionally expect zero calls of either kind, so releasing a region that was never granted is caught even if the held state still reads 0. For `failure == 2`, where the interrupt is refused after the mapping, both counts have to be 1.

Counting is better than `contains` here, because a double release would otherwise go unnoticed. I compare whole log lines, including the base address and the size 8 in the release line, so a release with a wrong address or size does not count either. The plain comparison of the held state with 0 stays, now without the conditional, which changes nothing about its value.

The third gap is reuse of a board record. A user who fixes a busy interrupt line or a missing board will configure the same board again, so a failed attach followed by detach has to leave it usable. At the end of `attachFailures` I set the version register to 0x80, attach once more and expect 0. By then the fault has to be disarmed, which probably already happens just before the detach call. I also look for the exact element "write 5 0x28" among the calls of this second attach. If an early return after the version check had left interrupts off, that element would carry the suffix and the search would fail, so the failure path gets the same interrupt check without needing a private record.

The ordinary cycle deserves its own test, because there the interesting question is stale state and not recovery. `reattach` attaches with interrupt line 5, detaches, and attaches the same record with line 7. The private record must then hold 7, the log must contain "request_irq 7 vn_gpib", and the second detach must free 7 and not 5. A driver that kept the old line anywhere would fail on one of these. Setting `board.status` to 0xFFFF between the two rounds also makes sure that the second attach clears it.

For memory, the test notes the live allocation count after the first attach and expects the same count after the second. I avoid a fixed number, since how many allocations the driver uses is its own business; the test only needs the count to be above zero while attached and back to zero after detach. It also checks that the region is reported as held while the board is attached, which gives the later comparison with 0 some meaning.

None of this needs a change to the driver or the simulator, and I expect the driver to pass as it stands. The remaining risk is in the order of statements inside the tests: a probe placed before a comparison of recorded calls would break that comparison, which is why each one follows it.

@@ -29,6 +29,17 @@
 // An arbitrary register base handed to attach through the board configuration. detachOrder expects
 // it spelled out as 0xfe000000 in a log line, so the two must change together.
 void* const base = reinterpret_cast<void*>(0xfe000000UL);
+
+// Writes the clock command to an attached board's chip from outside the driver and returns the line
+// this leaves in the call log. The fake marks register accesses made with interrupts off, so a plain
+// "write 5 0x28" shows that the driver has turned them on again. The write is logged like any other
+// call, so probe only after the driver's own calls have been compared.
+QString probeWrite(const gpib_board_t& board)
+{
+    auto* priv = static_cast<vn_gpib_priv*>(board.private_data);
+    nec7210_iomem_write_byte(&priv->nec, VN_GPIB_CLOCK_8MHZ, VN_GPIB_AUXMR);
+    return calls().last();
+}
 
 } // namespace
 
@@ -44,6 +55,7 @@
     void attachFailures_data();
     void attachFailures();
     void detachOrder();
+    void reattach();
     void lineStatus_data();
     void lineStatus();
     void interrupt();
@@ -109,6 +121,8 @@
         "log vn_gpib: NAT7210 (VSR=8) running at 8MHz\n",
     };
     QCOMPARE(calls(), expected);
+    // Reading the version must not leave interrupts off.
+    QCOMPARE(probeWrite(board), QString("write 5 0x28"));
     // Detach has to give back the private record attach allocated; the live allocation count would
     // stay above zero otherwise.
     vn_gpib_interface.detach(&board);
@@ -163,11 +177,26 @@
     vn_gpib_detach(&board);
     QVERIFY(!board.private_data);
     QCOMPARE(vnGpibFake_liveAllocations(), 0L);
-    QCOMPARE(vnGpibFake_regionHeld(), failure == 1 ? 0 : 0);
+    QCOMPARE(vnGpibFake_regionHeld(), 0);
+    // The mapping and the region are given back exactly once if attach got as far as mapping the
+    // registers, and not at all otherwise: a region that was already taken belongs to someone else.
+    const int releases = mapped ? 1 : 0;
+    QCOMPARE(int(calls().count(QString("iounmap"))), releases);
+    QCOMPARE(int(calls().count(QString::asprintf("release_mem_region %p 8", base))), releases);
     // Only an interrupt that was granted may be freed: rows 3 to 5 had one, while row 2 was
     // refused it. The search does not hit "gpib_free_pseudo_irq", where "free_" and "irq" are not
     // adjacent.
     QCOMPARE(calls().join("|").contains("free_irq"), failure >= 3);
+
+    // With the cause gone, the same board attaches. The clock write would be marked "(irqs off)"
+    // if the failed attach had left interrupts off.
+    vnGpibFake_setPagedRegisters(0x80, 0);
+    const int before = vnGpibFake_callCount();
+    QCOMPARE(vn_gpib_attach(&board, &config), 0);
+    QVERIFY(calls().mid(before).contains("write 5 0x28"));
+    vn_gpib_detach(&board);
+    QCOMPARE(vnGpibFake_liveAllocations(), 0L);
+    QCOMPARE(vnGpibFake_regionHeld(), 0);
 }
 
 void tst_VnGpib::detachOrder()
@@ -203,6 +232,40 @@
     QCOMPARE(vnGpibFake_callCount(), count);
 }
 
+void tst_VnGpib::reattach()
+{
+    gpib_board_t board = {};
+    gpib_board_config_t first = {base, 5};
+    QCOMPARE(vn_gpib_attach(&board, &first), 0);
+    // What one attached board holds; the second attach has to end up with the same.
+    const long allocations = vnGpibFake_liveAllocations();
+    QVERIFY(allocations > 0);
+    QVERIFY(vnGpibFake_regionHeld());
+    vn_gpib_detach(&board);
+    QCOMPARE(vnGpibFake_liveAllocations(), 0L);
+    QCOMPARE(vnGpibFake_regionHeld(), 0);
+
+    // The same board record with another interrupt line: nothing of the first round may survive.
+    board.status = 0xFFFF;
+    gpib_board_config_t second = {base, 7};
+    int before = vnGpibFake_callCount();
+    QCOMPARE(vn_gpib_attach(&board, &second), 0);
+    QCOMPARE(board.status, 0ul);
+    auto* priv = static_cast<vn_gpib_priv*>(board.private_data);
+    QVERIFY(priv);
+    QCOMPARE(priv->irq, 7u);
+    QCOMPARE(vnGpibFake_liveAllocations(), allocations);
+    QVERIFY(calls().mid(before).contains("request_irq 7 vn_gpib"));
+
+    before = vnGpibFake_callCount();
+    vn_gpib_detach(&board);
+    const QStringList after = calls().mid(before);
+    QVERIFY(after.contains("free_irq 7"));
+    QVERIFY(!after.contains("free_irq 5"));
+    QCOMPARE(vnGpibFake_liveAllocations(), 0L);
+    QCOMPARE(vnGpibFake_regionHeld(), 0);
+}
+
 void tst_VnGpib::lineStatus_data()
 {
     QTest::addColumn<int>("bsr");
@@ -236,6 +299,8 @@
     // The same page select and delay as for the version in attach, but register 7 is read instead
     // of 3.
     QCOMPARE(calls().mid(before), QStringList({"write 5 0x50 (irqs off)", "udelay 1", "read 7 (irqs off)"}));
+    // Interrupts are on again once the status has been read.
+    QCOMPARE(probeWrite(board), QString("write 5 0x28"));
     vn_gpib_detach(&board);
 }
 
@@ -253,6 +318,8 @@
     // The chip code must be entered with interrupts off, which the handler itself has to arrange,
     // as the test calls it directly.
     QCOMPARE(calls().last(), QString("nec7210_interrupt (irqs off)"));
+    // It also has to turn them on again before it returns.
+    QCOMPARE(probeWrite(board), QString("write 5 0x28"));
     vn_gpib_detach(&board);
 }
 
